The image walker's tests leave two decisions unchecked. The fake window always agrees to leave the open image, so nothing pins that next and previous stay put when the window refuses. The jump to an image without an annotation is tested for having nowhere to go, but not for passing over images that do have an annotation file. Please cover both: a refused move loads nothing and keeps the image and row, and the jump, in both directions, loads only unannotated images. A mistake in either could lose unsaved work or send the user to finished images.

The walker does not decide alone whether the open image may be left. It asks its window, and `NavigationWindow` has two answers for that: `may_continue()`, which is false when the user cancels the unsaved-changes question, and `auto_save_before_moving()`, which is false when the image must stay. In the fake window both are hard-coded to return true. As long as that holds, no test built on this fake can reach the branch in which a move is refused.

That branch deserves a check more than most. The fake's own `load_image` closes the document, and a real window also replaces the open image when it loads another. If the walker ignored a refusal, the boxes the user wanted to keep would be gone. A regression there would pass unnoticed today, because the fake never refuses anything.

The second gap is the jump on Shift+D and Shift+A. The existing jump test describes the case with no unannotated image in that direction, where the image is shown again and the status bar says so. That is the end of the road, not the ordinary use. The ordinary use is a folder that is partly done, where the jump has to pass over the finished images and stop at the first one that still lacks an annotation file.

To test that, annotation files have to exist on disk, since `Dataset::find_unannotated` looks for an image with no annotation file where it would be read from. The images do not have to exist, because the fake opens any path with an invented size. So I use a `QTemporaryDir` as the annotation folder and keep the images under the invented folder `/d`. With subfolders not kept, which is the dataset's default, the annotation of `/d/b.png` is `b.xml` directly in that temporary folder.

The alternative is to place the annotations beside the images. That would mean building every image path from the temporary folder and would make the table harder to read. A separate annotation folder is also the more telling arrangement, because a walker that looked beside the image instead would find nothing there, stop at the first neighbour and fail the check. Empty files are enough, as the fake window reads no boxes and the question is only whether the file is there.

The jump cases fit a data table with the start row, the direction, the annotation files, the broken images, the expected loads and the status text. I compare the whole list of loads and not only the image that ends up open. An annotated image that is loaded and then left again would give the right final image, yet it would cost a decode for each finished image. The last name in the list is also the image that must be shown, so the table needs no extra column for it.

Take the forward case from `a.png` with `b.xml` and `c.xml` present. The next row is `b.png`, but it has an annotation, and so does `c.png`, so the loads must be exactly `d.png` and the status `Loaded d.png`. The backward case starts at `e.png` with `c.xml` and `d.xml` present and must load only `b.png`. Having both directions matters, because a wrong step would otherwise show up in only one of the two shortcuts.

The save format matters too. The contract of the jump speaks of an annotation file in the current save format, and the fake window returns the registry's default format, Pascal VOC, whose suffix is `.xml`. A file `b.txt` therefore does not count, and a jump from `a.png` must stop at `b.png`. Without this case, a check for any annotation file at all would pass the rest of the table.

The last case mixes annotated and unreadable images. From `a.png`, with `b.xml` and `d.xml` present and `b.png` and `c.png` broken, the expected loads are `c.png` and then `e.png`. The image `b.png` is broken as well, but it has an annotation and must not be tried, so the status names only `c.png`. The text `Skipped unreadable image c.png (broken)` uses the reason that the fake notes for a broken image.

For the refusal I add one public flag to the fake, `may_leave`, true by default, and let both `may_continue()` and `auto_save_before_moving()` return it. Existing tests do not set it and so get the same answers as before. Two separate flags would let a test say which answer stopped the move, but that ties it to the order in which the walker asks. What the user cares about is that the image stays, so a single flag states the requirement without fixing how the walker is built.

The refusal test starts on `b.png`, the middle of three images, so that there is a neighbour on each side and staying cannot be explained by the end of the list. It also calls `save_format_switched()` on the document, which leaves it changed until the next save. A refusal only makes sense when there is something unsaved, and a walker that asks only about a changed document would be acting reasonably, so the setup should not trip it.

With the present fake, `open_next_image()` from `b.png` gets true from both methods and is free to load `c.png`. With `may_leave` set to false, a next followed by a previous must leave `loads` empty, `b.png` open and the current row at 1. Checking the row separately is worthwhile: the dataset keeps it beside the document, and a walker that advanced the row before asking would leave the title and the file list pointing at the wrong image.

An empty list of loads can also come from a walker that does nothing for some unrelated reason, such as a mistake in the setup. So the same test then sets the flag back to true and moves forward once more. The loads must then be exactly `c.png`. This shows that the refusal was what held the walker, and that a refused move leaves nothing behind that blocks the next one.

The program itself needs no change, because these checks state what the interfaces of the walker, the window and the dataset already promise. The walker's implementation probably follows those promises, but running the suite still has to confirm it. The opening comment needs a sentence, since some annotation files are now real while the images stay made up. Beyond that the file needs only the headers for `QFile` and `QTemporaryDir`, and the temporary folder is deleted when each table row ends.

@@ -4,7 +4,8 @@
  * then opens the path with an invented 10x10 size or marks it unreadable in the dataset. Walker,
  * window and test share one Workspace, so the outcome is read from the open document, the
  * dataset's current row and the status bar. The list of load requests shows how the walker got
- * there.
+ * there. The jump to an image without an annotation looks for files on disk, so its table puts
+ * real (empty) annotation files in a temporary folder; the image paths stay made up.
  */
 #include "support/test_main.h"
 
@@ -17,8 +18,10 @@
 #include "workspace/dataset.h"
 #include "workspace/workspace.h"
 
+#include <QFile>
 #include <QSet>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,7 +38,7 @@
     const AnnotationFormat& save_format() const override { return FormatRegistry::instance().default_format(); }
     const ServerConfig* server_config() const override { return nullptr; }
     void error_message(const QString&, const QString&) override { }
-    bool may_continue() override { return true; }
+    bool may_continue() override { return may_leave; }
     void set_clean() override { }
     // The name is noted before the outcome is known, so failed tries are in `loads` too. The
     // document is closed first, which means a failed load leaves nothing open and the walker has
@@ -58,13 +61,16 @@
     void close_image() override { workspace_.document().close(); }
     void reload_boxes() override { }
     void save() override { }
-    bool auto_save_before_moving() override { return true; }
+    bool auto_save_before_moving() override { return may_leave; }
     bool leave_annotation_alone() const override { return false; }
     bool reread_changed_annotation() override { return false; }
     void follow_file_marks() override { }
 
     QSet<QString> broken; // file names
     QStringList loads;    // file names, in order
+    // False: the open image must stay, whether the walker asks through the auto-save step or
+    // through the unsaved-changes question.
+    bool may_leave = true;
 
 private:
     // Held by reference, so a test declares the workspace before the window and it is destroyed
@@ -160,6 +166,100 @@
             QCOMPARE(dataset.unreadable_reason("/d/" + name), QString("broken"));
     }
 
+    // Shift+D / Shift+A pass over images that have an annotation file in the save format (".xml"
+    // here) without loading them.
+    void the_jump_passes_over_annotated_images_data()
+    {
+        // A zero-based row in the list a.png to e.png: 0 is a.png, 4 is e.png.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("files");  // in the annotation folder
+        QTest::addColumn<QString>("broken"); // file names
+        QTest::addColumn<QString>("loads");  // file names, in order; the last one is shown
+        QTest::addColumn<QString>("status");
+        QTest::newRow("next") << 0 << true << "b.xml,c.xml"
+                              << ""
+                              << "d.png"
+                              << "Loaded d.png";
+        QTest::newRow("prev") << 4 << false << "c.xml,d.xml"
+                              << ""
+                              << "b.png"
+                              << "Loaded b.png";
+        QTest::newRow("file of another format") << 0 << true << "b.txt"
+                                                << ""
+                                                << "b.png"
+                                                << "Loaded b.png";
+        // b.png is broken too, but it has an annotation: it is neither tried nor named.
+        QTest::newRow("over a broken one") << 0 << true << "b.xml,d.xml"
+                                           << "b.png,c.png"
+                                           << "c.png,e.png"
+                                           << "Skipped unreadable image c.png (broken)";
+    }
+
+    void the_jump_passes_over_annotated_images()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(QString, files);
+        QFETCH(QString, broken);
+        QFETCH(QString, loads);
+        QFETCH(QString, status);
+        QTemporaryDir annotations;
+        QVERIFY(annotations.isValid());
+        const QStringList annotation_names = files.split(',', Qt::SkipEmptyParts);
+        for (const QString& name : annotation_names) {
+            QFile file(annotations.path() + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        Workspace workspace;
+        FakeWindow window(workspace);
+        ImageWalker walker(workspace, window);
+        Dataset& dataset = workspace.dataset();
+        dataset.set_folder("/d");
+        dataset.set_annotation_folder(annotations.path());
+        dataset.set_images({"/d/a.png", "/d/b.png", "/d/c.png", "/d/d.png", "/d/e.png"});
+        dataset.set_current(start);
+        workspace.document().open(dataset.images().at(start), QSize(10, 10));
+        const QStringList broken_names = broken.split(',', Qt::SkipEmptyParts);
+        window.broken = QSet<QString>(broken_names.begin(), broken_names.end());
+
+        if (forward)
+            walker.open_next_unannotated();
+        else
+            walker.open_prev_unannotated();
+        const QStringList expected = loads.split(',');
+        QCOMPARE(window.loads, expected);
+        QCOMPARE(open_name(workspace), expected.last());
+        QCOMPARE(dataset.images().at(dataset.current()).section('/', -1), expected.last());
+        QCOMPARE(window.status_bar()->currentMessage(), status);
+    }
+
+    // When the window does not let the open image go, "d" and "a" load nothing, and the image
+    // and its row stay as they are.
+    void a_move_stays_on_an_image_that_may_not_be_left()
+    {
+        Workspace workspace;
+        FakeWindow window(workspace);
+        ImageWalker walker(workspace, window);
+        Dataset& dataset = workspace.dataset();
+        dataset.set_folder("/d");
+        dataset.set_images({"/d/a.png", "/d/b.png", "/d/c.png"});
+        dataset.set_current(1);
+        workspace.document().open("/d/b.png", QSize(10, 10));
+        workspace.document().save_format_switched(); // something to save
+
+        window.may_leave = false;
+        walker.open_next_image();
+        walker.open_prev_image();
+        QCOMPARE(window.loads, QStringList());
+        QCOMPARE(open_name(workspace), QString("b.png"));
+        QCOMPARE(dataset.current(), 1);
+        // Only the refusal held the walker: the same move goes through once it is lifted.
+        window.may_leave = true;
+        walker.open_next_image();
+        QCOMPARE(window.loads, QStringList("c.png"));
+    }
+
     // Shift+D / Shift+A with no image without an annotation file that way: the image
     // stays (shown again) and the status bar says so.
     void the_jump_says_when_there_is_nowhere_to_go()
